The Vamana graph writers store whatever they are given. A header or a node's links that the matching reader refuses as corrupt is still written without complaint, and the damage only surfaces at a later read. A node written under sequence 0 silently replaces the graph header.

Such writes should fail at once, before they reach the store, with the error that the reader would give. Sequence 0 should be refused as invalid input for nodes and adjacency. When upkeep writes its changed links, one bad node should prevent any of them from being written. A poisoned Database must still answer Failed, and valid graphs must be stored as they are today.

The writers in this file are thin: `write_vamana_header`, `write_vamana_node` and `write_vamana_adjacency` build a key, encode where needed, and hand the bytes to `put_store_key`. None of them looks at what it stores. The readers are strict, because `read_vamana_header` ends in `decode_vamana_header`, and adjacency bytes go through `decode_vamana_adjacency`, which refuses links to sequence 0, links to the node itself, duplicates and more than 96 links. A mistake in the code that edits links is therefore accepted when it is made and reported later, as corruption, in an operation that did nothing wrong.

Take node 7 with a pruned list that holds one link to 7 at distance 0.5. Today `write_vamana_adjacency` encodes it into 16 bytes, 4 for the two counts and 12 for the link, and puts them. The next decode of that record fails with "vamana node neighbour identity". With the check in place, the same call returns that same Corrupt error, and `put_store_key` is never reached. If the link goes to 3 instead, the record passes and the same bytes go to the same key as before.

Sequence 0 is worse, because nothing needs to be malformed. The header lies under the node key of sequence 0, as the comment in `read_vamana_header` says, so `write_vamana_node` with sequence 0 overwrites the header with a node record. I refuse it with InvalidInput, since the argument is wrong and no stored bytes are damaged. An adjacency under sequence 0 belongs to no possible node, so it gets the same refusal, even when both of its lists are empty.

For the links I could write the rules out again: compare each sequence with 0 and with the owner, then look for repeats. I prefer to decode the freshly encoded record with `decode_vamana_adjacency`. The writer then holds to exactly the rules of the reader, with the same error texts, and the two cannot drift apart if a rule changes. The header gets the same treatment: it is encoded, the bytes are passed to `decode_vamana_header`, and they are put only if they decode. A header with entry 0 and a `node_count` of 3, for instance, breaks the rule that the entry is 0 exactly when the graph is empty, so it now fails at the write.

One rule has to come before encoding. `encode_vamana_adjacency` requires that the two lists hold at most 96 links together, and the record keeps each count in 16 bits, so passing it longer lists breaks its contract before the decoder sees anything. I compare the sum of both sizes with `kVamanaMaxLinks` first and return "vamana node degree", the text that the decoder uses for too many links. Exactly 96 links pass this comparison, and 97 do not.

`write_dirty_adjacency` needs more than the same check inside its loop. `cache.dirty` is an unordered set, so if the check stood beside each put, a bad node would stop the writes after an arbitrary number of good ones. With nodes 4 and 9 dirty and 9 listing the same neighbour twice, node 4 might or might not be stored, depending on hash order. I therefore run a separate loop over the whole set before the first put. If either node is bad, neither adjacency is written.

That first loop keeps the existing rule for a dirty sequence with no cached node, which is to skip it. The alternative to two loops is to keep every encoded record from the first one and put them in the second. That saves an encoding but holds all the records in memory, whereas this function deliberately works through one buffer. Encoding a list of at most 96 links twice is a small copy, so I keep the single buffer and let the first loop use it as scratch space.

The order of errors needs care. The store's put refuses a poisoned Database with Failed, and a check that runs earlier would hide that behind a Corrupt or InvalidInput error. So each refusal goes through one helper, `refuse_write`, which answers Failed when `db.poisoned()` is true and passes on the specific error otherwise. A read-only Database that is asked to write a malformed record does get the record's error instead of ReadOnly. I accept that, because the request is wrong in either mode, and a well-formed one still reaches the put.

The cost is one decode for each header or adjacency written, and for adjacency that probably means allocating two short vectors. I expect it to be small next to the tree write that follows. It falls on the index build as well as on upkeep, since the build also stores its links through `write_vamana_adjacency`. Upkeep gives a new node two empty lists, which encode to four zero bytes and decode cleanly.

I do not check the node record's contents in `write_vamana_node`. `decode_vamana_node` needs the dimension, and this function does not receive it, so only the sequence can be judged there.

Tests should pin each refusal together with the state of the store afterwards. A self link, a duplicate and 97 links should each return the decoder's text and leave the earlier adjacency readable, while 96 valid links round-trip. A node write at sequence 0 should return InvalidInput and leave the header as it was. For the dirty set, one good and one bad node should leave both old records in place. A poisoned Database given a bad list should still answer Failed.

@@ -4,6 +4,9 @@
  * a VamanaNodeCache, edits their links there and adds each changed sequence to dirty.
  * write_dirty_adjacency then encodes those nodes' links; it writes neither records nor the header,
  * so the caller puts these itself.
+ *
+ * The writers hold a header and a node's links to the rules of their decoders and refuse, before
+ * the put, what a later read would refuse.
  */
 #include "core/engine/index/vector/graph_store.h"
 
@@ -12,6 +15,38 @@
 #include "core/engine/store/integer_key.h"
 
 namespace dravino::engine::index::vector {
+
+namespace {
+
+// The refusal of a record that must not be stored. The checks run before the write gate, so a
+// poisoned Database has to be given its Failed here.
+std::unexpected<Error> refuse_write(const Database& db, Error error) {
+  return std::unexpected(db.poisoned() ? Error::failed() : std::move(error));
+}
+
+// Sequence 0 is the header's: a node written there would replace it.
+Result<void> check_node_sequence(const Database& db, uint64_t sequence) {
+  if (sequence == 0) return refuse_write(db, Error::invalid_input("vamana node sequence is the header's"));
+  return {};
+}
+
+// Encodes the links of the node `sequence` into `record`, replacing what it held. The result is
+// decoded again, so that the reader's own rules decide what may be stored.
+Result<void> encode_checked_adjacency(const Database& db, uint64_t sequence, std::span<const VamanaNeighbour> pruned,
+                                      std::span<const VamanaNeighbour> added, std::vector<uint8_t>& record) {
+  if (auto r = check_node_sequence(db, sequence); !r) return r;
+  // Checked ahead of the decoder because the encoder must not be given more links than this.
+  if (pruned.size() + added.size() > kVamanaMaxLinks) {
+    return refuse_write(db, Error::corrupt("vamana node degree"));
+  }
+  encode_vamana_adjacency(pruned, added, record);
+  if (auto decoded = decode_vamana_adjacency(record, sequence); !decoded) {
+    return refuse_write(db, std::move(decoded.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<VamanaHeader> read_vamana_header(Database& db, uint64_t index) {
   // The header lies under the node key of sequence 0, so no node may use that sequence, and walks
@@ -23,18 +58,25 @@
 }
 
 Result<void> write_vamana_header(Database& db, uint64_t index, const VamanaHeader& header) {
-  return put_store_key(db, vamana_node_key(index, 0), encode_vamana_header(header));
+  const auto record = encode_vamana_header(header);
+  if (auto decoded = decode_vamana_header(record); !decoded) {
+    return refuse_write(db, std::move(decoded.error()));
+  }
+  return put_store_key(db, vamana_node_key(index, 0), record);
 }
 
 // A new node also needs an adjacency record, even with no links, since read_vamana_node refuses a
 // record without one.
 Result<void> write_vamana_node(Database& db, uint64_t index, uint64_t sequence, std::span<const uint8_t> record) {
+  if (auto r = check_node_sequence(db, sequence); !r) return r;
   return put_store_key(db, vamana_node_key(index, sequence), record);
 }
 
 Result<void> write_vamana_adjacency(Database& db, uint64_t index, uint64_t sequence,
                                     std::span<const VamanaNeighbour> pruned, std::span<const VamanaNeighbour> added) {
-  return put_store_key(db, vamana_adjacency_key(index, sequence), encode_vamana_adjacency(pruned, added));
+  std::vector<uint8_t> record;
+  if (auto r = encode_checked_adjacency(db, sequence, pruned, added, record); !r) return r;
+  return put_store_key(db, vamana_adjacency_key(index, sequence), record);
 }
 
 Result<std::optional<VamanaNode>> read_vamana_node(Database& db, uint64_t index, size_t dimension,
@@ -85,6 +127,13 @@
   std::vector<uint8_t> key = vamana_adjacency_prefix(index);
   const size_t prefix = key.size();
   std::vector<uint8_t> record;
+  // Checks the whole set before the first put: the set has no fixed order, so a bad node met while
+  // writing would leave an arbitrary part of the others stored. The record is only scratch here.
+  for (uint64_t sequence : cache.dirty) {
+    const VamanaNode* node = find_cached_vamana_node(cache, sequence);
+    if (node == nullptr) continue;
+    if (auto r = encode_checked_adjacency(db, sequence, node->pruned, node->added, record); !r) return r;
+  }
   for (uint64_t sequence : cache.dirty) {
     const VamanaNode* node = find_cached_vamana_node(cache, sequence);
     if (node == nullptr) continue;
